Blanks around a cell text can still decide whether it yields a number: a BSIC shown as "3-5 " gives none, though "3-5" reads well. Let readNumber ignore blanks at either end of the text in every reading, including bracketed numbers and pilot ratios, so that padded cells keep their values.

colourCodes strips only the leading blanks and then requires a size of exactly 3. A trailing blank therefore makes a valid BSIC fail, and the comment there even records this. saysNothing already treats blanks at both ends as meaningless, so the two public functions disagree about the same padding: "3-5 " does say something, yet it has no value. The bracketed and pilot readings also parse the whole text themselves, so they probably trip over a blank after the closing bracket or before the "(ref pilot) " mark in the same way.

I could strip inside each of the three parsers, but then every future whole-text reading would have to remember to do it. Stripping once at the top of readNumber covers every reading, and colourCodes no longer needs a call of its own. saysNothing already contains the necessary trimming, so I move that logic into a helper, withoutBlanksAround, which both functions share. The alternative of accepting a longer size in colourCodes would only loosen a check that is right as it stands.

With "3-5 ", the size is 4 today and the result is std::nullopt. After trimming, the size is 3 and the result is 3 * 8 + 5, which is 29. Blanks inside the code are still refused: "3 - 5" has size 5 both before and after. For an all-blank text, withoutLeadingBlanks returns an empty view, find_last_not_of gives npos, and adding one wraps to 0, so the helper returns an empty view and saysNothing still answers true. " N/A " is still cut to "N/A".

DisplayReading.cpp falls back to Reading::Number when a leaf has no number, so a padded band text such as "1.8 to 2.0GHz PCS band [1] " could probably end up as 1.8 instead of 1, which is worse than no value. Tests should pin "3-5 " to 29, "3 - 5" to none, a bracketed number followed by a blank, and a pilot text with a blank before its mark. They should also confirm that "3-7" stays 31.

@@ -23,6 +23,14 @@
     const std::size_t start = text.find_first_not_of(Blanks);
     // find_first_not_of gives npos on an empty or all-blank text, which maps to an empty view.
     return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+std::string_view withoutBlanksAround(std::string_view text)
+{
+    text = withoutLeadingBlanks(text);
+    // On an empty text find_last_not_of gives npos, and adding one wraps to 0: the view stays
+    // empty.
+    return text.substr(0, text.find_last_not_of(Blanks) + 1);
 }
 
 // A number with the text after it, blanks stripped, so that readers can tell whether a unit
@@ -91,10 +99,9 @@
 
 std::optional<double> colourCodes(std::string_view text)
 {
-    text = withoutLeadingBlanks(text);
     const auto isColour = [](char digit) { return digit >= '0' && digit <= '7'; };
-    // Both colour codes must be digits 0 to 7 with one dash between. Trailing blanks are not
-    // stripped, so "3-5 " fails.
+    // Both colour codes must be digits 0 to 7 with one dash between. readNumber has cut the blanks
+    // around the text, so "3-5 " passes, but "3 - 5" fails.
     if (text.size() != 3 || text[1] != '-' || !isColour(text[0]) || !isColour(text[2]))
         return std::nullopt;
     return (text[0] - '0') * 8 + (text[2] - '0');
@@ -145,6 +152,8 @@
 
 std::optional<double> readNumber(Reading reading, std::string_view text)
 {
+    // Blanks around the text carry no meaning in any reading.
+    text = withoutBlanksAround(text);
     // These three readings parse the whole text themselves, not its leading number.
     if (reading == Reading::ColourCodes)
         return colourCodes(text);
@@ -158,10 +167,8 @@
 
 bool saysNothing(std::string_view text)
 {
-    text = withoutLeadingBlanks(text);
-    const std::size_t last = text.find_last_not_of(Blanks);
-    // Trailing blanks are cut too, so " N/A " says nothing while "N/A x" does not.
-    text = text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    // Blanks are cut at both ends, so " N/A " says nothing, while "N/A x" says something.
+    text = withoutBlanksAround(text);
     return text.empty() || text == "-" || text == "N/A";
 }
 
